The state-copy test gives its queued positions and its variables easing 0, so they all move in a straight line. A character copy that lost the easing of a running or waiting move would still match its source.

Script easings need proper coverage. The copied moves should be curved. Straight, positive and negative easings should be checked halfway and at the end for a transition variable and for the character's position, scale and rotation. A queued position target should be shown to follow its own easing. Scripts rely on these curves for how a character moves.

The state-copy setup queues two coordinate targets on `source` and sets the variables `a` and `b`, and each of those calls passes 0 as its last argument, the easing. `EasingToPower` turns 0 into a power of 1, so every one of these moves is linear. The comparison between the copy and the source therefore has no curve to compare.

That hides a specific kind of fault. `KPTransitionState` carries `power` next to the progress and the speed, and every queued `KPTransitionSegment` has a power of its own. If the copy dropped one of them and fell back to 1, nothing in this setup would notice, because 1 is already the right answer for easing 0.

The variable `a` shows it in numbers. It heads for 8 over 4 frames. With easing 0 it stands at 2 after one frame and at 4 after two, and a copy that had lost its power would also read 4. With easing 2 the power is 3, so the source reads 0.125 after one frame and 1 after two, while a copy that went on with power 1 would read 4. The same comparison then fails at once.

So I give the two coordinate targets easings 1 and -1, and `a` easing 2. One coordinate move is running and the other is waiting when the state is copied, so the running power and the queued power both matter, and they differ from each other. `b` can stay at 0, because only `a` is of interest as a curved variable here. The targets and the times do not change, so the moves still end where and when they did.

Equality between two players says nothing about whether the curve itself is right, since both could be wrong in the same way. That calls for absolute values. The documented mapping is 0 to power 1, a positive easing e to e + 1, and any other easing to 1 / (1 - e). Halfway through the time, the share of the way covered is 0.5 raised to that power. I keep a small table of easings with that share: 0.5 for 0, 0.25 for 1, 0.125 for 2, about 0.7071 for -1 and about 0.8409 for -3. Having two values on each side of zero separates the formula from a fixed curve for each sign.

I write the shares as literals instead of calling `EasingToPower` in the test. Calling it would compare the runtime with itself, and a wrong mapping would then move both sides together. The table belongs in the anonymous namespace because two tests walk through it, one for variables and one for the root transform. That is better than repeating the five pairs, which could drift apart.

For variables, one transition `t` goes to 10 over 10 frames. After `Step(5)`, easing 2 must read 1.25 and easing -1 about 7.0711, both through `GetVariable` and in the last value written to the motion player. Another 6 frames run past the end, where the value must be exactly 10 and `IsAnimating` must be false. I use 6 rather than 5 because a step is split into sub-steps of at most 1.1 frames, and the rounding of their sum could leave the progress just short of 1.

For the root I check position, scale and rotation together, since each setter takes its own easing and rotation runs on `KPRotateControl` instead of `KPTransitionControl`. The scale leaves from 1 and heads for 3, so its halfway value is 1 plus twice the share, which is 1.5 for easing 1. The quarter turn must show as 90 degrees times the share. A nonzero y target of -20 makes sure that both coordinates follow the curve, and in the negative direction too. I leave colour out, because its channels are packed into one word and how the values between are rounded still has to be checked.

The queue needs its own case, because a target that waits must start with its own power and not with that of the move before it. The queue test ends with the character at 20 and, probably, with queuing still on, so I can go on from there: a linear move back to 10, then one to 20 with easing 1, each over 10 frames. The tenth sub-step lands the first move and also starts the second with the same 0.1 frame, so its progress is 0.01. With power 2 that gives 10.001, where a straight line would give 10.1. Five more frames bring the progress to 0.51 and the position to 12.601, where a straight line would give 15.1.

The tolerances only have to absorb the rounding of the accumulated progress and of the power. They stay at 0.001 for most of the halfway values, with 0.01 for the angle because it spans 90 units, and all of them are far smaller than the gaps between neighbouring curves. Finished positions, scales and variables are compared exactly, since a move that has ended should stand on its target, while the angle keeps a small tolerance because it is converted from radians to degrees. Everything goes through setters and fields that the runtime already offers, so the runtime itself does not have to change.

@@ -31,6 +31,13 @@
         out.push_back(write.value);
     return out;
 }
+
+// A script easing and the share of its way a move has covered when half its time has passed: 0.5
+// to the power 1 for easing 0, e + 1 for a positive easing e and 1 / (1 - e) for a negative one.
+const struct {
+    float easing;
+    float halfway;
+} kEasings[] = {{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {-1, 0.70710678f}, {-3, 0.84089642f}};
 } // namespace
 
 TEST(KinraSetup, RequiredAndOptionalSections)
@@ -256,6 +263,22 @@
     EXPECT_FALSE(player.IsAnimating());
 }
 
+TEST(KinraVariables, EasingBendsTheTransition)
+{
+    auto document = KinraDocument(KinraDocumentJson({{"transitionControl", R"([{"enabled": true, "label": "t"}])"}}));
+    for (const auto& c : kEasings) {
+        KPFakeKinraPlayer player(document.get());
+        player.SetVariable("t", 10, 10, c.easing);
+        player.Step(5);
+        EXPECT_NEAR(player.GetVariable("t"), 10 * c.halfway, 1e-3) << c.easing;
+        EXPECT_NEAR(player.Fake().LastWritten("t"), 10 * c.halfway, 1e-3) << c.easing;
+        // Six more frames pass the end, where every curve stands on the target.
+        player.Step(6);
+        EXPECT_EQ(player.GetVariable("t"), 10.0f) << c.easing;
+        EXPECT_FALSE(player.IsAnimating()) << c.easing;
+    }
+}
+
 TEST(KinraVariables, MirroredNamesReachThePlayersNegated)
 {
     // A variable is mirrored when its name contains a listed fragment: head_lr contains _lr,
@@ -425,6 +448,29 @@
     EXPECT_NEAR(player.GetBodyAngle(), 3 * kinra::kPi / 2, 1e-4);
 }
 
+TEST(KinraTransforms, EasingBendsTheMove)
+{
+    auto document = KinraDocument(KinraDocumentJson());
+    for (const auto& c : kEasings) {
+        KPFakeKinraPlayer player(document.get());
+        const kinra::KPRootTransform& root = player.Fake().root;
+        player.SetCoord(10, -20, 10, c.easing);
+        player.SetScale(3, 10, c.easing);
+        player.SetRotation(kinra::kPi / 2, 10, c.easing);
+        player.Step(5);
+        EXPECT_NEAR(root.x, 10 * c.halfway, 1e-3) << c.easing;
+        EXPECT_NEAR(root.y, -20 * c.halfway, 1e-3) << c.easing;
+        // The scale starts from 1, the other values from 0.
+        EXPECT_NEAR(root.scaleX, 1 + 2 * c.halfway, 1e-3) << c.easing;
+        EXPECT_NEAR(root.angle, 90 * c.halfway, 1e-2) << c.easing;
+        player.Step(6);
+        EXPECT_EQ(root.x, 10.0f) << c.easing;
+        EXPECT_EQ(root.y, -20.0f) << c.easing;
+        EXPECT_EQ(root.scaleX, 3.0f) << c.easing;
+        EXPECT_NEAR(root.angle, 90.0f, 1e-3) << c.easing;
+    }
+}
+
 TEST(KinraTransforms, QueuedTargetsAndSkip)
 {
     auto document = KinraDocument(KinraDocumentJson());
@@ -446,6 +492,14 @@
     EXPECT_NEAR(player.Fake().root.x, 10.1f, 1e-4) << "skip sets no forced step";
     player.Step(1);
     EXPECT_EQ(player.Fake().root.x, 20.0f);
+    // A waiting target keeps its own easing: after a straight move back to 10, the second one is at
+    // progress 0.01 and then 0.51, squared by easing 1.
+    player.SetCoord(10, 0, 10, 0);
+    player.SetCoord(20, 0, 10, 1);
+    player.Step(10);
+    EXPECT_NEAR(player.Fake().root.x, 10.001f, 1e-4);
+    player.Step(5);
+    EXPECT_NEAR(player.Fake().root.x, 12.601f, 1e-3);
 }
 
 TEST(KinraState, CopyByNames)
@@ -457,9 +511,11 @@
     // The copy's document has only transition a, so the source's b has no counterpart there.
     KPFakeKinraPlayer copy(other.get());
     source.m_queuing = true;
-    source.SetCoord(10, 0, 10, 0);
-    source.SetCoord(0, 10, 10, 0);
-    source.SetVariable("a", 8, 4, 0);
+    // The running and the waiting coordinate and a are curved, each with another easing, so a copy
+    // that lost one of them would leave the source's path.
+    source.SetCoord(10, 0, 10, 1);
+    source.SetCoord(0, 10, 10, -1);
+    source.SetVariable("a", 8, 4, 2);
     source.SetVariable("b", 8, 4, 0);
     source.m_hairScale = 3;
     source.SetRoundRobin(2, 1);
